A click on an automatic radio button (BS_AUTORADIOBUTTON) sends BN_CLICKED but leaves the check state alone, so the button never becomes checked and the previous choice stays. Programs that rely on the automatic style see a stale selection.

Clicking such a button should check it and clear the other radio buttons of its WS_GROUP group, plain BS_RADIOBUTTON ones included, before the parent is notified. WS_TABSTOP should follow the selection, so the clicked button has it and the cleared ones lose it. Automatic check boxes, BM_SETCHECK and BM_SETSTYLE should behave as they do today.

The gap is in Click. Its comment says that check boxes and radio buttons of the automatic kinds change state on a click, but the condition under it tests only BS_AUTOCHECKBOX and BS_AUTO3STATE. A BS_AUTORADIOBUTTON falls through to Notify(hwnd, BN_CLICKED), and the parent hears about a click that changed nothing.

Take a group of three automatic radio buttons A, B and C, where A has WS_GROUP and a check state of 1, and B and C have 0. The user clicks B. Under the present lines the parent gets BN_CLICKED from B, yet BM_GETCHECK still answers 1 for A and 0 for B. A handler that reads the selection therefore acts on A. Under the new lines, B answers 1 and A and C answer 0 by the time BN_CLICKED is sent.

The state change has to come before the notification. The check box branch already works in that order, and a parent's WM_COMMAND handler is the natural place to read the new selection. I keep the single Notify call at the end of Click and do the radio work ahead of it, so a click on an already checked radio button still notifies and simply stays checked.

The group is the usual Win32 one: it starts at a control with WS_GROUP and runs up to, but not including, the next control with WS_GROUP. I find it by walking back with GetWindow and GW_HWNDPREV from the clicked button to the nearest WS_GROUP, or to the first sibling if there is none. From there I walk forward with GW_HWNDNEXT. The forward loop has to handle its first control before it tests for WS_GROUP, because the starting control normally carries that style itself.

GetNextDlgGroupItem is the obvious alternative, since the dialog header declares it. In Win32 it passes over hidden and disabled controls, and this implementation probably does the same. That suits moving the focus, but not clearing a selection: a disabled radio button that was checked would stay checked next to the new choice. Walking the siblings directly reaches those controls too.

Not every sibling in the group is a radio button; there may be statics, edits or check boxes between them. I decide by sending WM_GETDLGCODE and testing DLGC_RADIOBUTTON. This procedure already returns that bit for both BS_RADIOBUTTON and BS_AUTORADIOBUTTON. Looking at BS_TYPEMASK instead would be wrong for other window classes, because the same low style bits mean something else there; SS_WHITEFRAME, for example, is also 9. Since the group walk now depends on the WM_GETDLGCODE answer, a short comment there is worthwhile.

For the same reason I clear a sibling with BM_SETCHECK rather than by writing its state slot. The slot offset belongs to this class, and a control that answers as a radio button may come from a class with its own extra bytes. A message also lets a subclassed button notice the change. The clicked button is one of ours, so its own state can be set directly.

The tab stop belongs to the same feature. In a radio group, Tab is expected to land on the selected button, and that works only if WS_TABSTOP moves with the selection. I set it on the clicked button and drop it from each radio button that is cleared. I do this in the click path and not in BM_SETCHECK: Win32 ties the style to that message as well, but changing it here would alter what programs get today when they set a check themselves.

Changing WS_TABSTOP needs the same steps that OnSetStyle already performs for BS_TYPEMASK: read the style, replace the masked bits, and write only if the result differs. I put those steps in one helper, ReplaceStyle, and let OnSetStyle use it. For BM_SETSTYLE the arithmetic is identical, so only the type bits change, and the redraw that depends on lParam stays where it is.

The check state gets a similar small helper. Click and BM_SETCHECK both write the low two bits of the state and then redraw, and the radio path would be a third copy. SetCheck keeps the other bits, such as BST_FOCUS, and replaces only those two. For a button with state 0x8 it gives 0x9 when the check becomes 1. The literal 3 gets a name at the same time, so that reading and writing use the same mask.

The check box results must not move. An automatic check box in state 0 goes to 1, and from 1 or 2 it goes back to 0, just as with the present conditional. A BS_AUTO3STATE button steps through (check + 1) % 3, so 2 still wraps to 0. BM_SETCHECK keeps its IsPushType test, so push buttons go on ignoring it, and wParam is still masked to two bits.

Two edge cases need care in the walk. A button without WS_CHILD is a top-level window, and its siblings are other applications' or the program's own top-level windows, so it should only check itself. The walk also sends messages, and a subclass procedure can destroy a window while handling one. I read the next sibling before sending anything to the current one, and Click returns without notifying if the clicked button itself no longer exists.

The header comment needs a few lines on this, because it calls the other types plain buttons with a check state and says nothing of groups. Arrow keys are a separate matter: the same comment says that the dialog manager moves the focus for them. Whether it also clicks the radio button it reaches still has to be checked. If it sends BM_CLICK, the selection probably follows with no further work, since that message is meant to click the button as the mouse does.

A test should create two adjacent groups under one parent and click in the first, then check that exactly the clicked button is checked there and that the second group is untouched. It should include a disabled checked radio button, a plain BS_RADIOBUTTON and a check box inside the group; the first two must end up cleared and the check box must keep its state. It should also read BM_GETCHECK from inside the parent's WM_COMMAND handler to pin the order, and look at WS_TABSTOP on the old and new selection. A last case should send BM_SETCHECK directly and confirm that neither the neighbours nor the tab stop change.

@@ -4,7 +4,12 @@
 // capture, shows itself pressed while the pointer is over it, and clicks when released
 // over it) or by Space while it has the focus (down presses, up clicks; auto-repeat
 // does not click again). A click is WM_COMMAND(MAKEWPARAM(id, BN_CLICKED), hwnd) to the
-// parent. Other button types are kept as plain buttons with a check state.
+// parent. Other button types are kept as plain buttons with a check state, which a
+// click changes for the automatic kinds.
+//
+// Clicking an automatic radio button checks it and clears the other radio buttons of its
+// group: the siblings from one WS_GROUP control up to the next. WS_TABSTOP moves along,
+// so that Tab enters the group at the selected button. BM_SETCHECK does neither.
 //
 // The focus alone does not make a push button the default one: the dialog manager
 // moves the default look when it moves the focus (Tab, WM_NEXTDLGCTL, arrows,
@@ -19,6 +24,18 @@
 DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
 bool IsPushType(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 
+// The bits of the state that hold BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
+constexpr LONG_PTR kCheckMask = 3;
+
+// Gives the style bits in `mask` the values they have in `bits`; the others stay.
+void ReplaceStyle(HWND hwnd, DWORD mask, DWORD bits) {
+    const DWORD old = StyleOf(hwnd);
+    const DWORD updated = (old & ~mask) | (bits & mask);
+    if (updated != old) {
+        SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(updated));
+    }
+}
+
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
 void Notify(HWND hwnd, WORD code) {
@@ -38,15 +55,63 @@
     Redraw(hwnd);
 }
 
+void SetCheck(HWND hwnd, LONG_PTR check) {
+    SetState(hwnd, (State(hwnd) & ~kCheckMask) | (check & kCheckMask));
+    Redraw(hwnd);
+}
+
+bool StartsGroup(HWND hwnd) { return (StyleOf(hwnd) & WS_GROUP) != 0; }
+
+// The first control of the group `hwnd` is in: the nearest one with WS_GROUP, from
+// `hwnd` backwards, or the first sibling when none has it.
+HWND GroupStart(HWND hwnd) {
+    HWND first = hwnd;
+    while (!StartsGroup(first)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (previous == nullptr) {
+            break;
+        }
+        first = previous;
+    }
+    return first;
+}
+
+// Asks the control itself: the type bits of the style mean something else in other classes.
+bool IsRadioButton(HWND hwnd) { return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+// Makes `hwnd` the checked radio button of its group, and the one that Tab stops at.
+// Hidden and disabled members are cleared too, which GetNextDlgGroupItem would skip.
+void SelectRadioButton(HWND hwnd) {
+    SetCheck(hwnd, BST_CHECKED);
+    ReplaceStyle(hwnd, WS_TABSTOP, WS_TABSTOP);
+    if ((StyleOf(hwnd) & WS_CHILD) == 0) {
+        return;  // the siblings of a top-level window are no group
+    }
+    HWND control = GroupStart(hwnd);
+    do {
+        // Taken first: the control may be destroyed while it handles a message.
+        HWND next = GetWindow(control, GW_HWNDNEXT);
+        if (control != hwnd && IsRadioButton(control)) {
+            SendMessageW(control, BM_SETCHECK, BST_UNCHECKED, 0);
+            ReplaceStyle(control, WS_TABSTOP, 0);
+        }
+        control = next;
+    } while (control != nullptr && !StartsGroup(control));
+}
+
 void Click(HWND hwnd) {
     // Check boxes and radio buttons of the automatic kinds change state on a click.
-    const DWORD type = TypeOf(hwnd);
-    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
-        const LONG_PTR state = State(hwnd);
-        const LONG_PTR check = state & 3;
-        const LONG_PTR next = type == BS_AUTO3STATE ? (check + 1) % 3 : (check == 0 ? 1 : 0);
-        SetState(hwnd, (state & ~static_cast<LONG_PTR>(3)) | next);
-        Redraw(hwnd);
+    const LONG_PTR check = State(hwnd) & kCheckMask;
+    switch (TypeOf(hwnd)) {
+    case BS_AUTOCHECKBOX: SetCheck(hwnd, check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED); break;
+    case BS_AUTO3STATE: SetCheck(hwnd, (check + 1) % 3); break;
+    case BS_AUTORADIOBUTTON:
+        SelectRadioButton(hwnd);
+        if (!IsWindow(hwnd)) {
+            return;
+        }
+        break;
+    default: break;
     }
     Notify(hwnd, BN_CLICKED);
 }
@@ -151,6 +216,7 @@
     switch (TypeOf(hwnd)) {
     case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    // A click on an automatic radio button finds the others of its group by this code.
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
     case BS_GROUPBOX: return DLGC_STATIC;
@@ -159,11 +225,7 @@
 }
 
 LRESULT OnSetStyle(HWND hwnd, WPARAM style, LPARAM redraw) {
-    const DWORD old = StyleOf(hwnd);
-    const DWORD updated = (old & ~static_cast<DWORD>(BS_TYPEMASK)) | (static_cast<DWORD>(style) & BS_TYPEMASK);
-    if (updated != old) {
-        SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(updated));
-    }
+    ReplaceStyle(hwnd, BS_TYPEMASK, static_cast<DWORD>(style));
     if (redraw != 0) {
         Redraw(hwnd);
     }
@@ -213,14 +275,13 @@
         }
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(Font(hwnd));
-    case BM_GETCHECK: return State(hwnd) & 3;
+    case BM_GETCHECK: return State(hwnd) & kCheckMask;
     case BM_SETCHECK:
         if (!IsPushType(TypeOf(hwnd))) {
-            SetState(hwnd, (State(hwnd) & ~static_cast<LONG_PTR>(3)) | static_cast<LONG_PTR>(wParam & 3));
-            Redraw(hwnd);
-        }
-        return 0;
-    case BM_GETSTATE: return State(hwnd) & (3 | BST_PUSHED | BST_FOCUS);
+            SetCheck(hwnd, static_cast<LONG_PTR>(wParam));
+        }
+        return 0;
+    case BM_GETSTATE: return State(hwnd) & (kCheckMask | BST_PUSHED | BST_FOCUS);
     case BM_SETSTATE: SetPushed(hwnd, wParam != 0); return 0;
     case BM_SETSTYLE: return OnSetStyle(hwnd, wParam, lParam);
     case BM_CLICK: return OnClick(hwnd);
